When a socket call of the test's two stand-in agents fails, the fleet exchange test carries on with a useless address, a bad size or an answer never sent, and whatever fails later points away from the cause. A failure while opening, binding, receiving, encoding or sending should be reported where it happens, naming the agent and, for a failed socket call, the system's reason.

The setup loop ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the other two calls fail on that descriptor as well, `address` keeps the port 0 it was initialised with, and `length` is still `sizeof address`. The loop then copies that address into `agent.endpoint` as if it were good. The exchange would probably report a failure for that agent much later, which looks like a fault in the code under test and not in the test's own sockets.

The agent thread has the same gap on both sides. It checks `poll`, but it passes the result of `recvfrom` straight through `static_cast<size_t>(size)`. If `recvfrom` returns -1, `DecodeMessage` is told that the 2048-byte buffer holds 18446744073709551615 bytes on a 64-bit system, so the decoder works with bounds that are wrong. With `ASSERT_GE(size, 0)` placed before the decode, the same -1 stops the thread's function with a line such as "recvfrom of agent 0" followed by the errno text. On the sending side, the results of `EncodeMessage` and `sendto` are dropped, so an answer that never leaves looks like an exchange that missed it.

I check each call where it is made, since a single check after the loop could not say which call failed or for which agent. In the setup loop a fatal assertion fits, because without a bound socket there is no agent to test. It returns from the test body before the thread exists, so no joinable `std::thread` is destroyed. Sockets already opened then stay open until the process ends, which I accept for a test that has already failed. The loop runs over references without an index, but `list.agents.size()` is the number of the agent about to be added, so I use that in the messages.

Inside the thread, a fatal assertion only leaves the lambda, as the existing `poll` assertion already does, so the main thread can still join it. I keep fatal assertions for receiving, decoding and encoding, since after any of those failures there is nothing sensible to send. For `sendto` I use `EXPECT_EQ` against `bytes.size()`, so one failed send is recorded while the remaining answers still go out. `EncodeMessage` reports its failures through the layer's last error, not errno, so its message carries `GetLastError()`, which is kept per thread and is read in the thread that made the call.

The `poll` message gives no errno text, because a result of 0 is a plain time-out and leaves errno without meaning; the assertion already prints the value it got. Reading errno needs `<cerrno>`, while `std::strerror` comes with `<cstring>`, which is already included. When every call succeeds, the datagrams, their order and their statuses are the same as today: round 0 still carries `SNMP_ERROR_GENERR` and round 1 still carries `i + 1`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -60,11 +61,15 @@
     // Each socket binds loopback port 0 and getsockname reads back the port the system chose, so
     // the two agents need no fixed ports.
     for (int& fd : fds) {
+        const size_t number = list.agents.size();
         fd = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(fd, 0) << "socket of agent " << number << ": " << std::strerror(errno);
         sockaddr_in address = {AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t length = sizeof address;
-        bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0)
+            << "bind of agent " << number << ": " << std::strerror(errno);
+        ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << "getsockname of agent " << number << ": " << std::strerror(errno);
         ListedAgent agent;
         std::memcpy(agent.endpoint.data(), &address, length);
         agent.endpointLength = static_cast<uint8_t>(length);
@@ -77,10 +82,13 @@
             std::vector<uint8_t> datagram(2048);
             socklen_t length = sizeof manager;
             pollfd watch = {fds[i], POLLIN, 0};
-            ASSERT_EQ(poll(&watch, 1, 5000), 1);
+            ASSERT_EQ(poll(&watch, 1, 5000), 1) << "agent " << i << " waited for its request";
             const ssize_t size = recvfrom(fds[i], datagram.data(), datagram.size(), 0,
                                           reinterpret_cast<sockaddr*>(&manager), &length);
-            ASSERT_TRUE(DecodeMessage(datagram.data(), static_cast<size_t>(size), requests[i]));
+            // Checked before the cast below, which would turn -1 into a huge size.
+            ASSERT_GE(size, 0) << "recvfrom of agent " << i << ": " << std::strerror(errno);
+            ASSERT_TRUE(DecodeMessage(datagram.data(), static_cast<size_t>(size), requests[i]))
+                << "agent " << i << " could not decode its request of " << size << " bytes";
             // The decoded request, retyped as a response, becomes the template for the answers
             // below.
             requests[i].pdu.pduType = PDU_RESPONSE;
@@ -93,9 +101,15 @@
                 SnmpMessage answer = requests[round == 0 ? 1 - i : i];
                 answer.pdu.errorStatus = round == 0 ? SNMP_ERROR_GENERR : i + 1;
                 std::vector<uint8_t> bytes;
-                EncodeMessage(answer, bytes);
-                sendto(fds[i], bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&manager),
-                       sizeof manager);
+                ASSERT_TRUE(EncodeMessage(answer, bytes))
+                    << "answer of agent " << i << " in round " << round << ": last error "
+                    << GetLastError();
+                // Not fatal, so that the remaining answers still go out.
+                EXPECT_EQ(sendto(fds[i], bytes.data(), bytes.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&manager), sizeof manager),
+                          static_cast<ssize_t>(bytes.size()))
+                    << "sendto of agent " << i << " in round " << round << ": "
+                    << std::strerror(errno);
             }
         }
     });
